The theme tests for the search dialogs are not isolated from each other. One puts the dark theme back only if all its checks pass, and the other never puts its theme back. Later tests can therefore run in a theme they did not choose, and the restyle test checks a single direction that depends on the theme it happens to find. Make every test and every data row start from the dark theme, even after a failure. Check the restyle from dark to light and from light to dark, and check the status colours in both themes.

The theme is process-wide state. `skin_manager()` returns one `SkinManager` per process, so a call to `set_theme` in one test stays in force for whatever runs next. The tests here treat that state loosely, and the result of one test can therefore depend on how an earlier one ended.

The first fault is in `disabled_whole_word_looks_disabled`. It sets the theme from its data row at the top and calls `set_theme` with "dark" as its last statement. Between the two are checks such as `QCOMPARE(pixels_of(on, disabled), 0)`. QtTest's macros return from the function when a check fails, so the last statement is reached only when every check has passed. The restore is missing in the one case where isolation matters most.

The second fault is in `both_dialogs_restyle_on_theme_switch`. It computes `other` from `skin_manager().is_dark()`, switches to that theme and ends without switching back. It also lets the inherited theme decide what is tested. If the current theme is dark, it checks dark to light. If the current theme is light, it checks light to dark. It never checks both in one run, and its output does not say which direction was covered.

Take the "light" row of `disabled_whole_word_looks_disabled` with a failing pixel count. Under the present lines, the function returns with `theme_name()` equal to "light", and the restoring call is skipped. `status_colour_follows_the_error_flag` then compares its palette colours with the light tokens. If nothing else switches the theme in between, the restyle test sees `is_dark()` as false, sets `other` to "dark", and the dark to light switch goes untested. One failure quietly changes what two other tests mean.

A failure is not even needed. The `SkinManager` constructor starts in the theme chosen by the settings or the system, and falls back to dark where the platform gives no answer. On a desktop that reports light, the early tests run in light, while the tests after the disabled-box test run in dark. The existing comment about setting the dark theme back shows that dark is the intended starting point, but nothing establishes it before the first test.

The right place to fix this is QtTest's `init` slot. It runs before every test function and before every data row, whatever happened in the previous one. Setting the dark theme there covers early returns, tests that forget to clean up, and a light desktop. It also runs after `initTestCase`, so `test_support::isolate()` has already redirected the settings by the time `init` asks for the skin manager.

A scope guard that restores the previous theme in its destructor would be the obvious alternative. It would survive an early return, but each test that switches themes would have to remember to create one. It would also restore whatever theme it found, which on a light desktop is light, so the starting point would still vary between machines. A `cleanup` slot would handle failures, but it would leave the very first test in the detected theme. `init` handles all of these cases with a single line.

`set_theme` ignores any name other than "dark" and "light" without reporting it. A typing mistake in a row would therefore leave the test running in the old theme, and it could still pass. I want a small helper, `use_theme`, that switches and then returns whether `theme_name()` equals the requested name. The tests wrap it in `QVERIFY`, so a switch that did not happen becomes a failure at the line that asked for it. Asking for the theme that is already current is harmless, because the call changes nothing and the names still match.

Fixing the start to dark has a cost that needs an answer. With only that change, the restyle test would always go from dark to light, and a light desktop would no longer exercise the other direction. I therefore make the test data-driven, with the columns `from` and `to` and one row for each direction. The row name then states the direction in the output, and the `is_dark()` branch disappears, because the test no longer has to guess where it is.

Once the restyle test chooses its own starting theme, it can also check the first style. Under the "light to dark" row, both dialogs are created in light, so their initial style sheets should contain light's `bg_secondary` and `btn_primary_bg`. `ThemedDialog` documents that a subclass calls `on_theme_changed()` at the end of its constructor for exactly this purpose. The existing comparisons after the switch stay as they are: each sheet must differ from the earlier one and contain the new theme's colour.

The same reasoning applies to `status_colour_follows_the_error_flag`. Today it runs in whichever theme is current, so a light desktop or a leaked theme occasionally gives it light coverage by accident. With a fixed start it would only ever see dark. Running it once per theme keeps that coverage and makes it deliberate. Its body needs no new expectations, because it already reads `log_error` through `get_qcolor` at the time of the check, and that lookup answers for the current theme.

Two tests then need identical "dark" and "light" rows, so I put those rows in one helper, `add_theme_rows`, and call it from both data functions. The restyle test keeps its own rows because it needs two columns. The trailing restore in the disabled-box test, along with its comment, becomes redundant and should go. If it stayed, it would suggest that each test is still responsible for cleaning up after itself.

The isolation itself should be pinned down, or someone could remove `init` and see everything stay green. I add a test with two rows that each require "dark" at the start and then deliberately leave "light" behind. With `init` in place, both rows find "dark". Without it, the second row would find "light" and fail on the name comparison. Running only one of the rows proves less, but the full run always has both.

For the failing "light" row from before, the outcome is now different. The function still returns early with "light" current, but `init` switches to "dark" before the next test or row. The status test then runs once in dark and once in light, and the restyle test still covers both directions. No dialog code changes, and none of the existing colour or pixel checks is loosened. The file's opening comment should also state the new rule, so that the author of the next theme test knows there is nothing to restore.

@@ -4,6 +4,8 @@
  * can assert that nothing fired. Find signals carry the query, then the case, whole-word and regex
  * flags. Replace signals put the replacement text second. Theme tests switch skin_manager's theme
  * and compare stylesheets, grabbed pixels and palette colours against get_color and get_qcolor.
+ * init sets the dark theme before every test and every data row, so a test may leave another theme
+ * behind, by design or by failing halfway, without changing what the next one sees.
  */
 #include "common/test_support.h"
 #include "ui/modules/dialogs/find_replace_dialog.h"
@@ -54,6 +56,22 @@
     int emitted() const { return int(next.size() + prev.size() + one.size() + all.size()); }
 };
 
+// The rows of a test that runs once in each theme. The test fetches the name as "theme".
+void add_theme_rows()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("dark") << QStringLiteral("dark");
+    QTest::newRow("light") << QStringLiteral("light");
+}
+
+// Switches the theme and returns whether it is now the current one. set_theme ignores unknown
+// names silently, so a misspelt one would otherwise leave the test running in the old theme.
+bool use_theme(const QString &name)
+{
+    skin_manager().set_theme(name);
+    return skin_manager().theme_name() == name;
+}
+
 } // namespace
 
 class TestSearchDialogs : public QObject
@@ -62,6 +80,25 @@
 
 private Q_SLOTS:
     void initTestCase() { test_support::isolate(); }
+
+    // QtTest calls this before every test function and every data row, also after a failed one.
+    // The theme is shared by the whole process and may start out as the desktop's.
+    void init() { QVERIFY(use_theme(QStringLiteral("dark"))); }
+
+    // Each row leaves the light theme behind, so the second one passes only if init undoes that.
+    void every_row_starts_from_the_dark_theme_data()
+    {
+        QTest::addColumn<QString>("left_behind");
+        QTest::newRow("first") << QStringLiteral("light");
+        QTest::newRow("second") << QStringLiteral("light");
+    }
+    void every_row_starts_from_the_dark_theme()
+    {
+        QFETCH(QString, left_behind);
+        QCOMPARE(skin_manager().theme_name(), QStringLiteral("dark"));
+        QVERIFY(skin_manager().is_dark());
+        QVERIFY(use_theme(left_behind));
+    }
 
     void empty_find_field_emits_nothing()
     {
@@ -141,14 +178,12 @@
     // in the disabled colour, unlike the same box enabled.
     void disabled_whole_word_looks_disabled_data()
     {
-        QTest::addColumn<QString>("theme");
-        QTest::newRow("dark") << "dark";
-        QTest::newRow("light") << "light";
+        add_theme_rows();
     }
     void disabled_whole_word_looks_disabled()
     {
         QFETCH(QString, theme);
-        skin_manager().set_theme(theme);
+        QVERIFY(use_theme(theme));
         FindFixture f;
         QCheckBox *word = f.check("wordCheck");
         // Counts the pixels whose rgb value equals the colour exactly.
@@ -168,8 +203,6 @@
         // least one.
         QCOMPARE(pixels_of(on, disabled), 0);
         QVERIFY(pixels_of(off, disabled) > 0);
-        // Sets the dark theme back so later tests start from it.
-        skin_manager().set_theme(QStringLiteral("dark"));
     }
 
     void mode_switch_shows_and_hides_the_replace_parts()
@@ -215,8 +248,16 @@
         QVERIFY(!f.dialog.isVisible());
     }
 
+    // Runs in both themes, since each has its own error and secondary text colours.
+    void status_colour_follows_the_error_flag_data()
+    {
+        add_theme_rows();
+    }
     void status_colour_follows_the_error_flag()
     {
+        QFETCH(QString, theme);
+        // Set before the dialog is created, so the dialog never sees another theme.
+        QVERIFY(use_theme(theme));
         FindFixture f(false);
         auto *status = child<QLabel>(f.dialog, "statusLabel");
         QVERIFY(status->text().isEmpty());
@@ -299,17 +340,28 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    // Both directions are rows of their own, so neither depends on the theme found at the start.
+    void both_dialogs_restyle_on_theme_switch_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("dark to light") << QStringLiteral("dark") << QStringLiteral("light");
+        QTest::newRow("light to dark") << QStringLiteral("light") << QStringLiteral("dark");
+    }
     void both_dialogs_restyle_on_theme_switch()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QVERIFY(use_theme(from));
         FindReplaceDialog find;
         GotoLineDialog go(1, 5);
         const QString before_find = find.styleSheet();
         const QString before_go = go.styleSheet();
-        // Switches to whichever theme is not current. Both stylesheets must change and contain the
-        // new theme's colours.
-        const QString other =
-            skin_manager().is_dark() ? QStringLiteral("light") : QStringLiteral("dark");
-        skin_manager().set_theme(other);
+        // The first style already comes from the theme the dialogs are created in.
+        QVERIFY(before_find.contains(get_color(QStringLiteral("bg_secondary"))));
+        QVERIFY(before_go.contains(get_color(QStringLiteral("btn_primary_bg"))));
+        // After the switch both stylesheets must change and contain the new theme's colours.
+        QVERIFY(use_theme(to));
         QVERIFY(find.styleSheet() != before_find);
         QVERIFY(go.styleSheet() != before_go);
         QVERIFY(find.styleSheet().contains(get_color(QStringLiteral("bg_secondary"))));
